For a tag with several alignments, the precursor guard works out the same facts again in each of its steps: which miRNA an alignment is on, how it lies against the tag, and what it costs. The step that chooses between nearly equal alignments also keeps costs and scores in lists of its own, allocated anew for each tag it weighs, although the guard has working memory meant for reuse. Have these facts established once per tag and kept with their alignment, in the reused memory. Tags, alignment order and verdicts must come out exactly as today. This matters because the guard runs over tables of millions of tags.

The guard treats a tag in three steps: `is_precursor_fragment`, the `unvouched` filter and `let_precursors_decide`. Each step receives plain `mirna_matched_vet_t` records and calls `pair_of` to learn which mature sequence an alignment is on, which species code goes with it and on which diagonal `d` it lies. None of those facts changes while one tag is handled, yet each step derives them again, through `matched_mirna` and the seed index.

The cost has the same problem. `unvouched` calls `cost_of` for every alignment to compare it with `rules.max_cost`. `let_precursors_decide` then calls `cost_of` again for the survivors, up to the first one that costs more than `costs[0] + rules.near_cost`. `cost_of` compares the aligned letters one by one, so the second call repeats the whole comparison to reach a number the filter has already thrown away.

Memory is the other weakness. `guard_scratch` is described as working memory reused from tag to tag, but `let_precursors_decide` declares `costs` and `scores` as local vectors. A tag with at least two surviving alignments therefore allocates for `costs`, and also for `scores` when the close alignments are on different sequences. The tag tables hold millions of records and the guard works through them on several threads, so small allocations in this path are worth avoiding.

The parallel lists also make the decision hard to follow. Position `k` means the same alignment in `alignments`, `costs` and `scores` only until the final `std::rotate`, which reorders the first list and leaves the other two as they were. That does no harm today because the function ends right there, but anyone extending it has to know it.

I want one record per alignment that carries everything the steps read: a pointer to the alignment in the tag's list, the miRNA, its letters, the species code, the diagonal, the cost and the precursor score. I call it `weighed_alignment`. It replaces `aligned_pair`, whose reference members prevent assignment, so a vector of such pairs could be neither filtered nor rotated. With pointers instead, `std::remove_if` and `std::rotate` move the facts together with their alignment.

A smaller remedy would be to move `costs` and `scores` into the scratch and hand the costs from the filter to the decision. I decide against it, because `std::remove_if` would then have to shrink two lists in step, and `pair_of` would still run in every step. Storing cost and diagonal in `mirna_matched_vet_t` itself is no option either: every stage shares that record, and the guard's working values do not belong in it.

The order of the work matters. The diagonal and the pointers are cheap, and the fragment test needs them, so `to_weigh` fills them in before it. The cost is not needed there, and a tag found to be a fragment loses all its alignments anyway. I therefore compute costs only after the fragment test, as now. I do it in a loop of its own and not inside the `unvouched` predicate, since a predicate given to `std::remove_if` must not modify the elements it examines.

In the decision, the close alignments are those from the first up to the first one whose cost exceeds the best cost plus `near_cost`. The search for that end begins at the second record, so the first is always included, just as the `costs.empty()` check includes it today. The comparison stays strict: with `near_cost` at its default of 2 and a best cost of 2, an alignment of cost 4 is still weighed and one of cost 5 is not.

Choosing the lowest score needs care, because `precursor_score` returns -1 when no precursor copy holds the alignment. A plain less-than would make such an alignment the winner. The comparison `scores_lower` therefore ranks a negative score behind every real one, and `std::min_element` returns the first of equal records, which is what the present loop does. If the winner itself has a negative score, no precursor holds any close alignment and the rank decides.

Take two alignments on different sequences with costs 2 and 4 and scores 3 and 1. The present lines find `winner` 1, have no later alignment to compare, rotate it to the front and set `chosen`. The new lines reach the same order and verdict. The difference is in the work: when neither alignment is filtered out, `cost_of` runs four times now, twice in the filter and twice in the decision, and will run twice.

Now take costs 3 and 4 with both scores 2. The cost difference of 1 is below the larger of 1 and 2, so the verdict is `tied` and the order stays as it was, before and after. With costs 3 and 5 and the same scores, the difference of 2 is not below 2, so the first alignment is `chosen` in both versions. The required lead gets a name, `clear_lead`, but is the same value.

The records point into the tag's own list, so I have to check that the pointers outlive their use. Nothing writes to that list before the guard is finished with it: the survivors are copied into `scratch.alignments` first, and the tag's list is assigned only afterwards. When a fragment is cleared, the function returns at once, and the next tag clears `weighed` before anything reads it. Fragments also no longer pay for a full copy of their alignments.

The verdict has to land on the same record as today. `let_precursors_decide` will return it, and `guard_tag` sets it on the first copied alignment unless it is `none`. A verdict other than `none` needs at least two records, so that element exists. With `none`, the copied records keep whatever verdict they came with, as now. The `same_alignments` check then still compares complete records, so an unchanged tag keeps its list instead of getting a new block.

A test should pin down behaviour, since the results must not move: a chosen alignment that was not first, a tie that leaves the order alone, a clear lead in cost at equal scores, and a close pair where only one alignment has a precursor copy, which exercises the -1 score. It is also worth running several such tags in one call on one thread, so that a record left from an earlier tag would show up. One repetition remains: a costly alignment that is vouched for and then weighed has its miRNA searched in the precursors twice, because vouching stops at the first suitable copy while scoring needs all of them.

@@ -78,17 +78,25 @@
     std::vector<std::string> mature_letters;
 };
 
-struct aligned_pair
-{
-    std::string const & tag;
-    std::string const & mature;
-    char_string const * code = nullptr;
-    int64_t d = 0;  // tag letter i faces miRNA letter i - d
+// One alignment of the tag in hand with all that the guard's steps read of
+// it, so that no step has to work it out again. The pointers lead into the
+// tag's own list, the seed index and the guard_state.
+struct weighed_alignment
+{
+    mirna_matched_vet_t const * alignment = nullptr;
+    mirna_vet_t const * mirna = nullptr;
+    std::string const * mature = nullptr;  // the miRNA's letters
+    char_string const * code = nullptr;    // its species
+    int64_t d = 0;       // tag letter i faces miRNA letter i - d
+    int64_t cost = 0;    // cost_of, set once the tag is known to be no fragment
+    int64_t score = -1;  // precursor_score, set for the alignments close to the best
 };
 
-aligned_pair pair_of(std::string const & tag, guard_state const & g, mirna_matched_vet_t const & a)
-{
-    return {tag, g.mature_letters[matched_mirna(g.seed_vet, a).mirna_index],
+// The record of alignment `a`, its cost and score still to be set.
+weighed_alignment to_weigh(guard_state const & g, mirna_matched_vet_t const & a)
+{
+    mirna_vet_t const & mirna = matched_mirna(g.seed_vet, a);
+    return {&a, &mirna, &g.mature_letters[mirna.mirna_index],
             &g.seed_vet[a.seed_index].specie_vet[a.specie_index].specie_code,
             int64_t{a.begin_ungapped_tag} - int64_t{a.begin_ungapped_mirna}};
 }
@@ -102,16 +110,15 @@
 // True when the tag lies letter for letter in a precursor of its best
 // miRNA's species and no such place faces a copy of the best miRNA, or of
 // any other miRNA it aligns to, on that alignment's diagonal.
-bool is_precursor_fragment(precursor_index const & index, guard_state const & g, std::string const & letters,
-                           std::vector<mirna_matched_vet_t> const & alignments)
+bool is_precursor_fragment(precursor_index const & index, std::string const & letters,
+                           std::vector<weighed_alignment> const & weighed)
 {
     bool found = false;
     bool const at_mature = find_in_precursors(
-        index, letters, *pair_of(letters, g, alignments[0]).code, [&](precursor_letters const & q, int64_t s) {
+        index, letters, *weighed[0].code, [&](precursor_letters const & q, int64_t s) {
             found = true;
-            return std::any_of(alignments.begin(), alignments.end(), [&](mirna_matched_vet_t const & a) {
-                aligned_pair const p = pair_of(letters, g, a);
-                return holds_at(q.letters, s + p.d, p.mature);
+            return std::any_of(weighed.begin(), weighed.end(), [&](weighed_alignment const & w) {
+                return holds_at(q.letters, s + w.d, *w.mature);
             });
         });
     return found && !at_mature;
@@ -137,10 +144,11 @@
     return mismatches <= rules.max_mismatches;
 }
 
-bool vouched(precursor_index const & index, aligned_pair const & p, precursor_rules const & rules)
-{
-    return find_in_precursors(index, p.mature, *p.code, [&](precursor_letters const & q, int64_t c) {
-        return templated_on(q.letters, c - p.d, p.tag, rules);
+bool vouched(precursor_index const & index, std::string const & tag, weighed_alignment const & w,
+             precursor_rules const & rules)
+{
+    return find_in_precursors(index, *w.mature, *w.code, [&](precursor_letters const & q, int64_t c) {
+        return templated_on(q.letters, c - w.d, tag, rules);
     });
 }
 
@@ -163,19 +171,19 @@
 // miRNA's own end is. The tag is split into templated part and tail where
 // the score is lowest (as in templated_on, a tail letter may match the
 // precursor by chance). -1 when no copy holds the whole tag's 5' end.
-int64_t precursor_score(precursor_index const & index, aligned_pair const & p)
+int64_t precursor_score(precursor_index const & index, std::string const & tag, weighed_alignment const & w)
 {
     int64_t best = -1;
-    int64_t const mature_length = static_cast<int64_t>(p.mature.size());
-    find_in_precursors(index, p.mature, *p.code, [&](precursor_letters const & q, int64_t c) {
-        int64_t const start = c - p.d;
+    int64_t const mature_length = static_cast<int64_t>(w.mature->size());
+    find_in_precursors(index, *w.mature, *w.code, [&](precursor_letters const & q, int64_t c) {
+        int64_t const start = c - w.d;
         if (start < 0)
             return false;
         auto const matches = [&](int64_t i) {
             uint64_t const position = static_cast<uint64_t>(start + i);
-            return position < q.letters.size() && q.letters[position] == p.tag[static_cast<std::size_t>(i)];
+            return position < q.letters.size() && q.letters[position] == tag[static_cast<std::size_t>(i)];
         };
-        int64_t const length = static_cast<int64_t>(p.tag.size());
+        int64_t const length = static_cast<int64_t>(tag.size());
         int64_t const five_prime = start != c ? 1 : 0;
         int64_t mismatched = 0;  // among the first `templated` letters
         for (int64_t templated = 0; templated <= length; ++templated)
@@ -192,6 +200,18 @@
     return best;
 }
 
+bool same_sequence(weighed_alignment const & x, weighed_alignment const & y)
+{
+    return x.mirna->mirna_seq == y.mirna->mirna_seq;
+}
+
+// True when x has the lower score; an alignment that no precursor holds
+// (score -1) comes after all that one does.
+bool scores_lower(weighed_alignment const & x, weighed_alignment const & y)
+{
+    return x.score >= 0 && (y.score < 0 || x.score < y.score);
+}
+
 // The alignments whose cost is within rules.near_cost of the best (the
 // first ones), when they are on miRNAs of different sequences, are scored
 // on their precursors (precursor_score): the first with the lowest score
@@ -199,60 +219,38 @@
 // the same and does not cost more by at least that score (at least 1): a
 // tag that differs more from its precursors needs a clearer lead, and one
 // changed that much is as likely from either. Then the tag is not counted.
-// When no precursor holds them the rank decides.
-void let_precursors_decide(precursor_index const & index, precursor_rules const & rules, guard_state const & g,
-                           std::string const & letters, std::vector<mirna_matched_vet_t> & alignments)
-{
-    std::vector<seed_vet_t> const & seed_vet = g.seed_vet;
-    if (alignments.size() < 2)
-        return;
-    std::vector<int64_t> costs;
-    for (mirna_matched_vet_t const & a : alignments)
-    {
-        aligned_pair const p = pair_of(letters, g, a);
-        int64_t const cost = cost_of(p.tag, p.mature, a);
-        if (!costs.empty() && cost > costs[0] + rules.near_cost)
-            break;
-        costs.push_back(cost);
-    }
-    std::size_t const close = costs.size();
-    rna_string const & first_sequence = matched_mirna(seed_vet, alignments[0]).mirna_seq;
-    bool all_one_sequence = true;
-    for (std::size_t k = 1; k < close && all_one_sequence; ++k)
-        all_one_sequence = matched_mirna(seed_vet, alignments[k]).mirna_seq == first_sequence;
-    if (all_one_sequence)
-        return;  // the rank decides, as without precursors
-    int64_t lowest = -1;
-    std::size_t winner = 0;
-    std::vector<int64_t> scores(close);
-    for (std::size_t k = 0; k < close; ++k)
-    {
-        scores[k] = precursor_score(index, pair_of(letters, g, alignments[k]));
-        if (scores[k] >= 0 && (lowest < 0 || scores[k] < lowest))
-        {
-            lowest = scores[k];
-            winner = k;
-        }
-    }
-    if (lowest < 0)
-        return;  // no precursor holds them: the rank decides
-    rna_string const & winning = matched_mirna(seed_vet, alignments[winner]).mirna_seq;
-    for (std::size_t k = winner + 1; k < close; ++k)
-        if (scores[k] == lowest && costs[k] - costs[winner] < std::max<int64_t>(1, lowest) &&
-            matched_mirna(seed_vet, alignments[k]).mirna_seq != winning)
-        {
-            alignments[0].verdict = precursor_verdict::tied;
-            return;
-        }
-    std::rotate(alignments.begin(), alignments.begin() + static_cast<std::ptrdiff_t>(winner),
-                alignments.begin() + static_cast<std::ptrdiff_t>(winner) + 1);
-    alignments[0].verdict = precursor_verdict::chosen;
+// When no precursor holds them the rank decides. Returns the verdict to set
+// on the first alignment, none when the rank decides.
+precursor_verdict let_precursors_decide(precursor_index const & index, precursor_rules const & rules,
+                                        std::string const & letters, std::vector<weighed_alignment> & weighed)
+{
+    if (weighed.size() < 2)
+        return precursor_verdict::none;
+    int64_t const close_cost = weighed[0].cost + rules.near_cost;
+    auto const close_end = std::find_if(weighed.begin() + 1, weighed.end(),
+                                        [&](weighed_alignment const & w) { return w.cost > close_cost; });
+    if (std::all_of(weighed.begin() + 1, close_end,
+                    [&](weighed_alignment const & w) { return same_sequence(w, weighed[0]); }))
+        return precursor_verdict::none;  // the rank decides, as without precursors
+    for (auto w = weighed.begin(); w != close_end; ++w)
+        w->score = precursor_score(index, letters, *w);
+    auto const winner = std::min_element(weighed.begin(), close_end, scores_lower);
+    if (winner->score < 0)
+        return precursor_verdict::none;  // no precursor holds them: the rank decides
+    int64_t const clear_lead = std::max<int64_t>(1, winner->score);
+    if (std::any_of(winner + 1, close_end, [&](weighed_alignment const & w) {
+            return w.score == winner->score && w.cost - winner->cost < clear_lead && !same_sequence(w, *winner);
+        }))
+        return precursor_verdict::tied;
+    std::rotate(weighed.begin(), winner, winner + 1);
+    return precursor_verdict::chosen;
 }
 
 // Working memory of one chunk of tags, reused from tag to tag.
 struct guard_scratch
 {
-    std::vector<mirna_matched_vet_t> alignments;
+    std::vector<weighed_alignment> weighed;       // what the guard's steps work on
+    std::vector<mirna_matched_vet_t> alignments;  // what they leave of the tag's list
     std::string letters;
 };
 
@@ -268,23 +266,34 @@
 bool guard_tag(precursor_index const & index, precursor_rules const & rules, guard_state const & g, tag_vet_t & tag,
                guard_scratch & scratch)
 {
-    // A working copy: the tag's list may view its table's store.
-    std::vector<mirna_matched_vet_t> & alignments = scratch.alignments;
-    alignments.assign(tag.mirna_matched_vet.begin(), tag.mirna_matched_vet.end());
+    // The steps filter and reorder these records, not the tag's list, which
+    // may view its table's store.
+    std::vector<weighed_alignment> & weighed = scratch.weighed;
+    weighed.clear();
+    for (mirna_matched_vet_t const & a : tag.mirna_matched_vet)
+        weighed.push_back(to_weigh(g, a));
     std::string & letters = scratch.letters;
     letters.clear();
     append_rna5_text(letters, tag.tag_sequence.begin(), tag.tag_sequence.size());
-    if (is_precursor_fragment(index, g, letters, alignments))
+    if (is_precursor_fragment(index, letters, weighed))
     {
         tag.mirna_matched_vet.clear();
         return true;
     }
-    auto const unvouched = [&](mirna_matched_vet_t const & a) {
-        aligned_pair const p = pair_of(letters, g, a);
-        return cost_of(p.tag, p.mature, a) > rules.max_cost && !vouched(index, p, rules);
+    for (weighed_alignment & w : weighed)
+        w.cost = cost_of(letters, *w.mature, *w.alignment);
+    auto const unvouched = [&](weighed_alignment const & w) {
+        return w.cost > rules.max_cost && !vouched(index, letters, w, rules);
     };
-    alignments.erase(std::remove_if(alignments.begin(), alignments.end(), unvouched), alignments.end());
-    let_precursors_decide(index, rules, g, letters, alignments);
+    weighed.erase(std::remove_if(weighed.begin(), weighed.end(), unvouched), weighed.end());
+    precursor_verdict const verdict = let_precursors_decide(index, rules, letters, weighed);
+    // Copied before the tag's list, which the records point into, is replaced.
+    std::vector<mirna_matched_vet_t> & alignments = scratch.alignments;
+    alignments.clear();
+    for (weighed_alignment const & w : weighed)
+        alignments.push_back(*w.alignment);
+    if (verdict != precursor_verdict::none)
+        alignments[0].verdict = verdict;
     // Written back only when the guard changed them (a new block of the
     // tag's own otherwise, for the same alignments).
     if (!same_alignments(tag.mirna_matched_vet, alignments))
